The document rows test says that a file list which is not ready gives no rows, but no check backs that up, because the hand-made lists always claim to be ready. Let a test build a list in another state. Check that a list not yet fetched, still loading or failed yields no rows, and that the documents appear once a ready list arrives. The game page meets those states in normal use.

The comment near the end of the first test promises three cases without rows: no version, another game's list, and a list that is not ready. Only two builds follow it, one with an empty version and one asking for game 6, and both use a list that is ready. The cause is in the `List` helper. Its constructor takes a game id and a generation, but it sets `files.state` to `FILES_READY` unconditionally, so the third case is easy to claim and easy to forget.

I give the constructor one more trailing parameter for the state, defaulting to `FILES_READY`. Existing calls that pass only documents then still build the same list. A test could also assign `list.files.state` after construction. I prefer the parameter because the state then sits beside the game id and generation, and a list that was never ready is described as such from the start.

The new case deserves its own test rather than another build on the first test's `DocumentRows`. By that point the preceding build has already left `d.count` at 0, so a further zero would say little. Starting from a zeroed record for each state also avoids a question I do not want to settle here. `DocumentRows` remembers the generation but has no field for the list state, so what happens when a filled record sees the same generation turn not ready would still have to be checked in the builder. With a fresh record, the expectation rests only on the rule that the comment already states.

Zero rows alone could also come from a mismatched game or version. To rule that out, the test follows each waiting list with a ready one made from the same two documents, for the same game 5 and version "1.0". The ready list has generation 2 where the waiting one has generation 1, as a newly accepted list would. For example, a request for a `FILES_LOADING` list cannot be written through the constructor today, since `files.state` always becomes `FILES_READY`. With the parameter, the waiting list carries `FILES_LOADING`, the first build must leave `d.count` at 0, and the second must give README.TXT and then MANUAL.TXT, following their orders 1 and 2. `FILES_NONE` and `FILES_FAILED` go through the same steps.

I also check that `documentsEdited` is false after the waiting build. An empty record that counted as edited could hold back the list that arrives next, because edited rows are kept until they are sent. The loop puts the state in a `SCOPED_TRACE`, so a failure names the state that caused it, and it frees the record on each pass. Finally, the old comment should mention just the two cases it introduces, since the third now has a test of its own.

@@ -30,7 +30,9 @@
   std::vector<FileEntry> entries;
   // files.entries points into this object's vector, so the pointer is taken after the last
   // push_back, which may move the storage. The List must outlive the builds that read it.
-  explicit List(const std::vector<Doc> &docs, int gameId = 5, int generation = 1) {
+  // state is a GameFilesState; the entries are filled in whatever it is, so a test of a list that
+  // is not ready shows that the state alone keeps its documents out.
+  explicit List(const std::vector<Doc> &docs, int gameId = 5, int generation = 1, int state = FILES_READY) {
     for (const Doc &d : docs) {
       FileEntry e = {};
       e.kind = d.kind;
@@ -46,7 +48,7 @@
       entries.push_back(e);
     }
     files.gameId = gameId;
-    files.state = FILES_READY;
+    files.state = state;
     files.generation = generation;
     files.entries = entries.data();
     files.count = (int32_t)entries.size();
@@ -81,12 +83,32 @@
   EXPECT_EQ(d.rows[0].required, 1);
   EXPECT_EQ(d.rows[0].present, 0);
   EXPECT_FALSE(documentsEdited(&d));
-  // No version, another game's list or a list not ready: no rows.
+  // No version or another game's list: no rows.
   documentsBuild(&d, &list.files, 5, nullptr, 0, "", 0);
   EXPECT_EQ(d.count, 0);
   documentsBuild(&d, &list.files, 6, nullptr, 0, "1.0", 0);
   EXPECT_EQ(d.count, 0);
   documentsFree(&d);
+}
+
+TEST(DocumentRows, NoRowsUntilTheListIsReady) {
+  const std::vector<Doc> docs = {{"README.TXT", "1.0", FILE_KIND_DOCUMENT, 1},
+                                 {"MANUAL.TXT", "1.0", FILE_KIND_DOCUMENT, 2}};
+  for (int state : {FILES_NONE, FILES_LOADING, FILES_FAILED}) {
+    SCOPED_TRACE(state);
+    List waiting(docs, 5, 1, state);
+    List ready(docs, 5, 2);
+    // Zeroed for each state, so no rows of an earlier build are involved.
+    DocumentRows d = {};
+    documentsBuild(&d, &waiting.files, 5, nullptr, 0, "1.0", 0);
+    EXPECT_EQ(d.count, 0);
+    // Rows that counted as edited would be kept when the ready list arrives.
+    EXPECT_FALSE(documentsEdited(&d));
+    // The same documents, game and version: only the state kept them out above.
+    documentsBuild(&d, &ready.files, 5, nullptr, 0, "1.0", 0);
+    EXPECT_EQ(names(d), (std::vector<std::string>{"README.TXT", "MANUAL.TXT"}));
+    documentsFree(&d);
+  }
 }
 
 TEST(DocumentRows, PresentInTheInstalledFolder) {
